The encrypted-frame tests mostly use small values for the frame's 32-bit words. In the sequence and length refusal cases, the lowest byte alone already gives the wrong value away. A reader that compared fewer than four bytes could therefore still pass those cases. We want the tests to pin the outer type, inner type, sequence number and body length at their full width and in little-endian order, for sealing, for opening and for messages built and read through the message classes. These words are part of the wire format, so a narrowed or reordered one would break communication with the server.

The frame carries four 32-bit little-endian words: the outer type in front, and the inner type, sequence number and body length at the start of the plaintext. The refusal table in `decryptCases` is where the sequence and length checks are met one by one, so I start by asking what its rows prove about the width of those words. They prove that a wrong value is refused, but very little about the upper three bytes.

The sequence rows show this clearly. They send 2 where 1 is expected, 0xFFFFFFFF where 0 is expected, and 9 where 8 is expected. In each of them the lowest byte already differs: 2 against 1, 255 against 0, 9 against 8. A comparison that looked only at the lowest byte, while still printing the full number in its text, would refuse all of these frames with the expected text.

The length rows have the same limit. The body is four bytes long, and the declared lengths are 3, 5 and 16. Again the lowest byte settles the matter. Nothing there distinguishes a reader that compares the whole length from one that compares a narrower piece of it.

The remedy for the table is to add values that agree with the correct one in the lowest byte and differ higher up. For an expected sequence of 5 I use 0x105, 0x10005, 0x1000005 and 0x80000005, which the error text must print as 261, 65541, 16777221 and 2147483653. For the four-byte body I declare 0x104, 0x10004, 0x1000004 and 0x80000004, with 0xFFFFFFFF as the extreme value. Type 106 must still be handed out in all these rows, as it is in the neighbouring sequence and length rows.

Take the length 0x104 as an example. `plaintext(106, 5, 0x104, randomBytes(4, 5))` gives the header bytes 6a 00 00 00, 05 00 00 00, 04 01 00 00, followed by the four body bytes. With the present rows, nobody asks what happens to this input, and a reader that kept only the 04 would take it as a correct length of four. With the new row, the only accepted outcome is "Decrypted message has invalid size", with the type already set to 106.

I expect the program to pass these rows as it stands. The present rows already refuse a length that is one short and one that is one over, so the length check is most likely an equality over the full word. Likewise, the text for 4294967295 shows that the received sequence is read and printed as an unsigned 32-bit number. The purpose is to hold that behaviour in place, not to change it.

The `plaintext` helper currently takes the first eight bytes from `ref::framePlaintext` and then writes the length with its own loop. I want that loop for any word, because several tests need the expected bytes of a value. So I move it into `littleEndian` and let `plaintext` write its three words with it. For given arguments the bytes stay the same, since the reference header has the same layout of type, sequence and length in little-endian order. The helper also becomes shorter and easier to check by eye.

For types and sequences I use one shared list, `wideWords`. Its first four values place 0xA5 in one byte each, so losing any single byte turns one of them into zero. 0x01020304 exposes a wrong byte order, because all its bytes differ. The last three sit around the sign bit, where an accidental signed conversion would be most likely to show. I always pair a type with its complement as the sequence, so that two words written in each other's place cannot go unnoticed.

On the sealing side, equality with `ref::sealFrame` is a strong check, but it compares ciphertext, and a failure there says little about the cause. I therefore also decrypt the ciphertext with `ref::aes256CbcDecrypt` and compare the header with bytes spelled out in the test. A five-byte body makes 17 bytes of plaintext and so two cipher blocks, which gives a frame of 4 + 16 + 32 + 32 = 84 bytes. The neighbouring empty-body test already spells out its plaintext in hex, so this follows a habit of the file.

The body length cannot take arbitrary values when sealing, because it must match a real body. A body of 0x00010203 bytes is about 66 thousand bytes, which is cheap, and it puts 03, 02 and 01 into the three lower bytes of the word. Filling the top byte would need a body of at least 16 MiB, and I do not think that is worth its cost in a unit test. On the reading side the top byte is covered by the declared lengths in the table, which need no large body.

On the opening side, I let the reference seal a frame for each value in the list and check both the body and the type that `Decrypt` hands out. Then I open the same frame with an expected sequence that differs in exactly one bit, for all 32 bits. Each attempt must throw `ProtocolException` and still hand out the type, which `enctrans.h` promises for a failing sequence check. I reset the variable before every attempt, because otherwise the value from the previous one would satisfy the check. No value in the list is zero, so a type that was not written is always noticed.

The outer type needs its own test. `assembleFrame` computes the HMAC over the IV and the ciphertext, so a frame built with another outer type through `sealRaw` is valid in every other respect, and the refusal can come only from the outer type. I flip each of the 32 bits of 128 and expect "Expected outer type 0x80" with the type variable untouched. For instance, flipping bit 8 gives 0x180, whose bytes are 80 01 00 00; a check of the first byte alone would accept it. At the end I open the same plaintext with the unchanged value 128, to show that the frame itself is sound.

`peekMessageType` belongs in the same picture, since it reads that first word without opening the frame. I compare its result with the flipped value, and also with the type of a plain message. The message classes hold the type as a signed `int`, while `EncTrans` uses `unsigned`. A value such as 0x80000000 becomes negative on the way, and converting it back must give the same 32 bits. I use a `MessageBuilder` without fields here, because the type and the sequence are the subject and the body should not distract from them.

One alternative is to add every combination to the refusal table. I decide against it, because `typeAfter` is an `int` that uses -1 for a type that is not handed out, and so it cannot express 0xFFFFFFFF as a type. Sweeping 32 bits also reads better as a loop than as rows. The table keeps the cases where the exact text and the log line matter, and the loops take the sweeps. None of the existing expectations needs to be loosened for this.

@@ -1,6 +1,7 @@
 // The encrypted frame and its AES-256 wrapper against OpenSSL: frames that OpenSSL sealed (padding done by
 // hand, with zero or random fill) are opened, frames the program seals are opened by OpenSSL and equal its own
-// byte for byte, and each check of the reader is met alone and together with the later ones.
+// byte for byte, and each check of the reader is met alone and together with the later ones. The 32-bit words of
+// the frame are tried with values that reach beyond their lowest byte.
 
 #include <functional>
 #include <random>
@@ -64,13 +65,22 @@
                               outerType);
 }
 
+// A 32-bit word as the frame carries it, least significant byte first: 0x01020304 gives 04 03 02 01.
+QByteArray littleEndian(uint32_t value) {
+    QByteArray word;
+    for (int i = 0; i < 4; ++i)
+        word.append(char(value >> (8 * i)));
+    return word;
+}
+
+// Types and sequences that need the whole word: one byte set at a time, four different bytes, and the
+// values around the sign bit. None is zero.
+const std::vector<uint32_t> wideWords = {0x000000A5, 0x0000A500, 0x00A50000, 0xA5000000,
+                                         0x01020304, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
 // A plaintext with its header, padded as ISO 10126 wants but with the header words of the caller's choice.
 QByteArray plaintext(uint32_t type, uint32_t sequence, uint32_t length, const QByteArray& body) {
-    // Keeps the 8 bytes of type and sequence from a reference header, then appends the length
-    // least significant byte first; a length of 3 gives 03 00 00 00.
-    QByteArray header = ref::framePlaintext(type, sequence, QByteArray()).left(8);
-    for (int i = 0; i < 4; ++i)
-        header.append(char(length >> (8 * i)));
+    const QByteArray header = littleEndian(type) + littleEndian(sequence) + littleEndian(length);
     return ref::iso10126Pad(header + body);
 }
 
@@ -120,6 +130,29 @@
     // The header padded with three zero bytes and the count 4.
     EXPECT_EQ(ref::aes256CbcDecrypt(ref::frameKey(K, ref::cipherKeyLabel), iv, frame.mid(20, 16)),
               QByteArray::fromHex("70000000 00000000 00000000 00000004"));
+}
+
+// The header is compared with bytes spelled out here, so that a word cut short or written in another
+// order shows. The sequence is the complement of the type, so that swapped words show as well.
+TEST(EncTransFrame, WritesTypeSequenceAndLengthAsLittleEndianWords) {
+    const QByteArray cipherKey = ref::frameKey(K, ref::cipherKeyLabel);
+    for (const uint32_t type : wideWords) {
+        SCOPED_TRACE(type);
+        const uint32_t sequence = ~type;
+        const QByteArray body = randomBytes(5, type);
+        const QByteArray frame = qbytes(encrypt(type, sequence, body));
+        EXPECT_EQ(frame, ref::sealFrame(type, sequence, body, iv, K));
+        // 12 bytes of header and 5 of body take two blocks.
+        ASSERT_EQ(frame.size(), 84);
+        const QByteArray expected = littleEndian(type) + littleEndian(sequence) + QByteArray::fromHex("05000000") + body;
+        EXPECT_EQ(ref::aes256CbcDecrypt(cipherKey, iv, frame.mid(20, 32)).left(17), expected);
+    }
+
+    // This size puts a different value in each of the three lower bytes of the length.
+    const QByteArray body = randomBytes(0x00010203, 12);
+    const QByteArray frame = qbytes(encrypt(106, 0, body));
+    const QByteArray firstBlock = QByteArray::fromHex("6a000000 00000000 03020100") + body.left(4);
+    EXPECT_EQ(ref::aes256CbcDecrypt(cipherKey, iv, frame.mid(20, 16)), firstBlock);
 }
 
 // Only the final count byte of the ISO 10126 padding may matter to the reader; the 15 fill bytes
@@ -148,6 +181,27 @@
         unsigned type = 0;
         EXPECT_EQ(qbytes(EncTrans::Decrypt(frame, sequence, sliceOf(K), type)), body);
         EXPECT_EQ(type, 106u);
+    }
+}
+
+TEST(EncTransFrame, ReadsAllFourBytesOfTypeAndSequence) {
+    const QByteArray body = randomBytes(20, 13);
+    for (const uint32_t type : wideWords) {
+        SCOPED_TRACE(type);
+        const uint32_t sequence = ~type;
+        const QByteArray frame = ref::sealFrame(type, sequence, body, iv, K, randomBytes(15, type));
+        unsigned opened = 0;
+        EXPECT_EQ(qbytes(EncTrans::Decrypt(sliceOf(frame), sequence, sliceOf(K), opened)), body);
+        EXPECT_EQ(opened, type);
+
+        // One differing bit anywhere in the sequence is enough to refuse the frame, with its type known.
+        for (int bit = 0; bit < 32; ++bit) {
+            opened = 0;
+            EXPECT_THROW(EncTrans::Decrypt(sliceOf(frame), sequence ^ (1u << bit), sliceOf(K), opened),
+                         ProtocolException)
+                << "bit " << bit;
+            EXPECT_EQ(opened, type) << "bit " << bit;
+        }
     }
 }
 
@@ -223,10 +277,27 @@
          "Unexpected sequence-counter. Expected 1 got 2", false, true, 106},
         {"sequence above 2^31", ref::sealFrame(113, 0xFFFFFFFF, QByteArray(), iv, K), 0,
          "Unexpected sequence-counter. Expected 0 got 4294967295", false, true, 113},
+        // The lowest byte of these sequences is the expected one.
+        {"sequence 0x105 for 5", ref::sealFrame(106, 0x105, QByteArray(), iv, K), 5,
+         "Unexpected sequence-counter. Expected 5 got 261", false, true, 106},
+        {"sequence 0x10005 for 5", ref::sealFrame(106, 0x10005, QByteArray(), iv, K), 5,
+         "Unexpected sequence-counter. Expected 5 got 65541", false, true, 106},
+        {"sequence 0x1000005 for 5", ref::sealFrame(106, 0x1000005, QByteArray(), iv, K), 5,
+         "Unexpected sequence-counter. Expected 5 got 16777221", false, true, 106},
+        {"sequence 0x80000005 for 5", ref::sealFrame(106, 0x80000005, QByteArray(), iv, K), 5,
+         "Unexpected sequence-counter. Expected 5 got 2147483653", false, true, 106},
         {"sequence and length wrong", sealRaw(plaintext(106, 9, 3, randomBytes(4, 5))), 8,
          "Unexpected sequence-counter. Expected 8 got 9", false, true, 106},
         {"length one short", sealRaw(plaintext(106, 5, 3, randomBytes(4, 5))), 5, badSize, false, true, 106},
         {"length one over", sealRaw(plaintext(106, 5, 5, randomBytes(4, 5))), 5, badSize, false, true, 106},
+        // The lowest byte of the next four lengths is the right one.
+        {"length 0x104 for 4", sealRaw(plaintext(106, 5, 0x104, randomBytes(4, 5))), 5, badSize, false, true, 106},
+        {"length 0x10004 for 4", sealRaw(plaintext(106, 5, 0x10004, randomBytes(4, 5))), 5, badSize, false, true, 106},
+        {"length 0x1000004 for 4", sealRaw(plaintext(106, 5, 0x1000004, randomBytes(4, 5))), 5, badSize, false, true,
+         106},
+        {"length 0x80000004 for 4", sealRaw(plaintext(106, 5, 0x80000004, randomBytes(4, 5))), 5, badSize, false, true,
+         106},
+        {"largest length", sealRaw(plaintext(106, 5, 0xFFFFFFFF, randomBytes(4, 5))), 5, badSize, false, true, 106},
         {"length of all the plaintext", sealRaw(plaintext(110, 5, 16, randomBytes(4, 5))), 5, badSize, false, true,
          110},
     };
@@ -289,6 +360,32 @@
     }
 }
 
+// Each frame is valid but for one bit of its outer type, so only the check of that word can refuse it.
+TEST(EncTransFrame, ChangingAnyBitOfTheOuterTypeIsRefused) {
+    const QByteArray body = randomBytes(4, 5);
+    const QByteArray blocks = plaintext(106, 0, 4, body);
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint32_t outerType = 128u ^ (1u << bit);
+        const QByteArray frame = sealRaw(blocks, outerType);
+        EXPECT_EQ(peekMessageType(sliceOf(frame)), outerType);
+        unsigned type = 0x5A5A5A5A;
+        try {
+            EncTrans::Decrypt(sliceOf(frame), 0, sliceOf(K), type);
+            ADD_FAILURE() << "no exception";
+        } catch (const ProtocolException& e) {
+            EXPECT_STREQ(e.what(), "Expected outer type 0x80");
+        }
+        EXPECT_EQ(type, 0x5A5A5A5Au);
+    }
+
+    // The same plaintext under the right outer type opens.
+    const QByteArray unchanged = sealRaw(blocks, 128);
+    unsigned type = 0;
+    EXPECT_EQ(qbytes(EncTrans::Decrypt(sliceOf(unchanged), 0, sliceOf(K), type)), body);
+    EXPECT_EQ(type, 106u);
+}
+
 // Sizes 0 to 70 cover every remainder modulo 16 several times. Encryption must equal OpenSSL's
 // zero-filled ISO 10126 padding, and decryption must accept random fill too.
 TEST(Aes256, EqualsOpenSslWithTheZeroFillOfIso10126) {
@@ -378,6 +475,23 @@
     }
 }
 
+// The message classes hold the type as an int; its 32 bits must survive that in both directions.
+TEST(EncryptedMessage, CarriesAllFourBytesOfTypeAndSequence) {
+    for (const uint32_t type : wideWords) {
+        SCOPED_TRACE(type);
+        const uint32_t sequence = ~type;
+        const MessageBuilder builder{int(type)};
+        const QByteArray plain = qbytes(builder.buildPlain());
+        EXPECT_EQ(plain.left(4), littleEndian(type));
+        EXPECT_EQ(peekMessageType(sliceOf(plain)), type);
+
+        const ByteArray frame = builder.buildEncrypted(sequence, sliceOf(iv), sliceOf(K));
+        EXPECT_EQ(qbytes(frame), ref::sealFrame(type, sequence, plain.mid(4), iv, K));
+        const Message message(frame, sequence, sliceOf(K));
+        EXPECT_EQ(uint32_t(message.type()), type);
+    }
+}
+
 TEST(EncryptedMessage, PassesOnTheFrameAndBodyErrors) {
     const QByteArray frame = ref::sealFrame(106, 1, QByteArray::fromHex("3000"), iv, K);
     try {
